bench_startup misbehaves when it cannot take its timings. A ROUNDS argument such as "0" or "abc" leads to medians of nothing, which is undefined behaviour. An unusable temporary folder goes unnoticed, a window that never paints hangs the run, and missing German texts end it with the temporary folder left on disk.

In each of these cases the run should say on stderr what is wrong, clean up after itself and exit with 1. ROUNDS should be accepted only as a whole number of 1 or more, so "5x" is refused too. Good runs should print what they print today.

The benchmark's job is to print a few numbers that somebody then compares, so the worst thing it can do is print a number that means nothing. The present code has four ways of going wrong when a precondition fails, and each one is handled differently or not at all. I want them all to end the same way: a sentence on stderr, exit status 1 and no leftovers.

The first is the argument. `rounds` comes straight from `std::atoi(argv[1])`, which returns 0 for text that is not a number and gives no sign that anything is wrong. It also passes negative numbers through, and its behaviour is undefined when the value does not fit in an `int`. The last `printf` takes `median(loading)`, `median(english)` and `median(inGerman)`, and `median` sorts its vector and returns `values[values.size() / 2]` without looking at the size.

With the argument "0", `rounds` is 0, the measuring loops probably never enter their bodies, and the vectors stay empty. `values.size() / 2` is then 0, and `values[0]` reads past the end of an empty vector. The result is a crash or an arbitrary figure. The argument "abc" takes the same path, because `atoi` turns it into 0 as well. With my change both are refused before any window is built, and the message quotes the argument.

The argument "5x" is a less obvious case. Today `atoi` reads it as 5 and the run goes ahead. I convert with `QString::toInt` and its success flag, which rejects trailing text, so "5x" becomes an error, while "5" still gives 5 and no argument still gives 21. This is a change that a user can notice, but a mistyped count is better refused than guessed at. The conversion has to stay after the `QApplication` constructor, because that constructor removes Qt's own options from `argc` and `argv`.

The second is the working folder. `QTemporaryDir work` can fail, and then `filePath` returns an empty string. `mkpath` reports failure through its result, which is ignored. The main window would then be given an empty application folder, and it probably looks for its settings somewhere unintended. I check `isValid()` first, because `errorString()` can then give the reason, and I check the result of `mkpath` separately.

The third is the wait in `shownAfter`. The loop calls `processEvents` with `WaitForMoreEvents` until `watch.painted` is set, and that flag blocks while there is nothing to process. If a window never gets a paint event, the run therefore hangs without a word. Passing a maximum time to `processEvents` is no help, since that overload returns as soon as the queue is empty and the loop would spin, which is bad in a benchmark. A single-shot `QTimer` keeps the blocking wait and guarantees one wake-up. Once it has fired, `isActive()` is false and the loop can give up.

The order inside that loop matters. `watch.painted` is tested before the timer, so a paint that arrives in the same pass as the timeout still counts as a success. I start the timer after `show()`, so a slow build does not use up the allowance. Creating the timer does fall inside the measured span, but it costs very little beside building and painting a window, and it happens for the bare window and the main window alike. I set the limit to 30000 ms, far above any plausible first paint, so that a slow machine is not mistaken for a broken one.

The fourth is the German failure. Today it prints its message and calls `std::exit(1)` from inside a lambda. `std::exit` does not destroy automatic objects, so the destructor of `work` never runs and the temporary folder stays on disk. The `QApplication` is not taken down in the ordinary way either.

The lambda cannot return from `main`, so I need some way out of nested calls. A flag set in the lambda and tested after each round would do for the German case, but `shownAfter` would then also need a result type that can express failure, and each of its callers would have to check it. An exception suits this better: `std::runtime_error` leaves the lambda, `inTurns` and the loop in one step, and unwinding destroys the window and `work` on the way. `inTurns` holds nothing that needs care. The exceptions inside the measuring loops are thrown only after `processEvents` or `installTranslations` has returned, so none of them passes through Qt's event delivery. This relies on the benchmarks being built with exceptions enabled, which is probably so but should be checked.

For the unwinding to do its work, the `try` has to enclose the scope that owns `work`. I therefore move the measuring body out of `main` into a function that takes the application and the number of rounds. `main` keeps the platform variable, the `QApplication`, the `catch` and the exit status. The application outlives everything measured, as it does now. The message for the German texts keeps its wording, so anything that looks for it on stderr still finds it, and the status is still 1.

With `atoi` and `std::exit` gone, `<cstdlib>` has no purpose left here, while `<stdexcept>`, `<string>` and `QTimer` are needed. The usage comment at the top should also state what ROUNDS accepts, its default and how a failed run ends, since those are now definite rules.

A check should run the program with "0", "-3", "abc" and "5x" and expect status 1, a message containing the argument and nothing on stdout. A run with "1" should succeed, because one round is the smallest that gives every median a value. Pointing the temporary directory at a place that cannot be written should produce the folder message. With the German texts unavailable, the run should end with 1 and leave no temporary folder behind. The paint limit is harder to provoke from outside, so I would confirm it by hand with a window that is never shown.

@@ -5,6 +5,9 @@
 // program's and Qt's texts, and the window built in German against English.
 //
 //   bench_startup [ROUNDS]
+//
+// ROUNDS is a whole number, 1 or more; left out, it is 21. A run that
+// cannot take its timings says why on stderr and ends with 1.
 
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -15,13 +18,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How long a shown window may take to its first paint before the run gives
+// up, in milliseconds: far more than a slow machine needs.
+constexpr int paintLimit = 30000;
 
 // Notes the first paint of a window.
 class PaintWatch : public QObject
@@ -46,24 +55,41 @@
     PaintWatch watch;
     window->installEventFilter(&watch);
     window->show();
-    while (!watch.painted)
+    // Ends the wait below even if no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(paintLimit);
+    while (!watch.painted) {
+        if (!limit.isActive())
+            throw std::runtime_error("a window was not painted in time");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     window->removeEventFilter(&watch);
     return elapsed;
 }
 
-} // namespace
+// The rounds asked for on the command line; a median needs at least one.
+int roundsFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        throw std::runtime_error("ROUNDS must be a whole number, 1 or more, not \""
+                                 + std::string(argument) + "\"");
+    return rounds;
+}
 
-int main(int argc, char *argv[])
+// Takes the timings and prints them. Throws when they cannot be taken, so
+// that the temporary folder goes in that case too.
+void measure(QApplication &application, int rounds)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-
     QTemporaryDir work;
+    if (!work.isValid())
+        throw std::runtime_error("no temporary folder: " + work.errorString().toStdString());
     const QString appFolder = work.filePath(QStringLiteral("app"));
-    QDir().mkpath(appFolder);
+    if (!QDir().mkpath(appFolder))
+        throw std::runtime_error("could not make the folder " + appFolder.toStdString());
     RecordingDialogs dialogs;
     RecordingShell shell;
 
@@ -97,10 +123,8 @@
             [&] {
                 QElapsedTimer timer;
                 timer.start();
-                if (platform::installTranslations(application, german).isEmpty()) {
-                    std::fprintf(stderr, "the German texts did not load\n");
-                    std::exit(1);
-                }
+                if (platform::installTranslations(application, german).isEmpty())
+                    throw std::runtime_error("the German texts did not load");
                 loading.push_back(double(timer.nsecsElapsed()) / 1e6);
                 inGerman.push_back(shownAfter(makeMain));
                 const QList<QTranslator *> loaded = application.findChildren<QTranslator *>();
@@ -113,5 +137,19 @@
     std::printf("German texts loaded (ours and Qt's): %.2f ms; main window shown in English: "
                 "%.1f ms, in German: %.1f ms (medians of %d)\n",
                 median(loading), median(english), median(inGerman), rounds);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    try {
+        measure(application, argc > 1 ? roundsFrom(argv[1]) : 21);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
